When the running instance needs longer than one pause to answer, a later start, or a probe for a running instance, puts its question again while the first is still being worked on. A file handed over can then be opened several times, and the start can still end as unanswered. A slow instance should get a single request and be waited for, without lengthening the total time allowed for silence.

Start calls AskOnce(pause), so each question waits for one pause and is then abandoned. If the result is Answer::silent, the loop counts it and asks again until kSilentTries is reached. ReachRunningInstance does the same thing up to tries times. Each AskOnce call probably makes its own connection and sends the whole request on it. An instance that is merely slow therefore finds several requests waiting and carries out every one of them. For a raise this is harmless, but a start can also hand over a file to open, and then the same file is opened once per request.

Take the default pause of 250 ms, the header's kSilentTries of 4, and a running instance that needs 600 ms to open the file. At present the start gives up on its first question after 250 ms and asks again at about 250, 500 and 750 ms. It returns Outcome::unanswered after about a second, having left up to four open requests behind. With the new lines, the first question may wait 4 times 250 ms, so the answer arrives at about 600 ms on the same request. The start returns Outcome::raised and the file is opened once.

Waiting longer must not extend the total grace, so a long question has to use up several tries. TriesUsed divides the time spent by the pause and returns at least 1. A hung instance costs one question of about 1000 ms, which counts as 4 tries and ends as unanswered, about as late as now. When nobody listens, AskOnce returns almost immediately, which counts as 1 try, and the sleep to the end of the pause still follows as before. I round the time up to whole milliseconds first, because a wait measured in milliseconds can end a fraction early. Without the rounding, 999.5 ms would count as 3 tries and one more request would go out. A pause of zero counts as one try, which also avoids dividing by zero.

Answer::noWindow uses the same count. An answer that takes 600 ms now uses 2 of the tries rather than being missed and treated as silence, so an instance that is slow while starting still cannot hold a later start for much longer than the tries allow. I considered ignoring repeated requests in the running instance, but it would have to guess whether two requests for one file are one start or two. Keeping a connection open between questions would need state passed between AskOnce calls, which is more machinery than one longer wait.

The cost is that Start does not get back to the top of its loop while a question waits. An instance that closes should drop the connection and so end the wait early, but that still has to be checked. A test should use a handler slower than one pause, count its calls, and expect one call and Outcome::raised. A second test should hold a listener silent and check that Start still returns Outcome::unanswered after about kSilentTries pauses.

@@ -51,6 +51,14 @@
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
 QString OsError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How many tries a question used up that took `spent`: one for each whole pause, and at least one. Rounded up to
+// a millisecond first, as a wait counted in milliseconds may end a fraction of one early.
+int TriesUsed(Clock::duration spent, std::chrono::milliseconds pause) {
+  if (pause.count() <= 0) return 1;
+  const auto pauses = std::chrono::ceil<std::chrono::milliseconds>(spent) / pause;
+  return pauses > 1 ? static_cast<int>(pauses) : 1;
+}
 
 // The user at the other end of a connected local socket, or -1 when the kernel does not say.
 long long PeerUid(int fd) {
@@ -270,17 +278,23 @@
         break;
     }
     const auto started = Clock::now();
-    switch (AskOnce(pause)) {
+    // One question waits for all the grace that is left: a slow instance carries out every request it was sent,
+    // so asking again meanwhile would have it open the file more than once.
+    const Answer answer = AskOnce(pause * (kSilentTries - silent));
+    const int used = TriesUsed(Clock::now() - started, pause);
+    switch (answer) {
       case Answer::raised:
         return Outcome::raised;
       case Answer::noWindow:
         // The running instance is still starting: the platform's patience, 40 tries 250 ms apart.
-        if (++noWindow >= tries) return Outcome::unanswered;
+        noWindow += used;
+        if (noWindow >= tries) return Outcome::unanswered;
         break;
       case Answer::silent:
       case Answer::nobody:
         // Busy, hung, or between its lock and its socket: a short grace, never a second instance.
-        if (++silent >= kSilentTries) return Outcome::unanswered;
+        silent += used;
+        if (silent >= kSilentTries) return Outcome::unanswered;
         break;
     }
     const auto spent = Clock::now() - started;
@@ -289,9 +303,10 @@
 }
 
 bool CSingleInstance::ReachRunningInstance(int tries, std::chrono::milliseconds pause) {
-  for (int attempt = 0; attempt < tries; ++attempt) {
+  for (int attempt = 0; attempt < tries;) {
     const auto started = Clock::now();
-    switch (AskOnce(pause)) {
+    // As in Start: one question waits for all the tries that are left.
+    switch (AskOnce(pause * (tries - attempt))) {
       case Answer::raised:
         return true;
       case Answer::nobody:
@@ -301,7 +316,8 @@
         break;
     }
     const auto spent = Clock::now() - started;
-    if (attempt + 1 < tries && spent < pause) std::this_thread::sleep_for(pause - spent);
+    attempt += TriesUsed(spent, pause);
+    if (attempt < tries && spent < pause) std::this_thread::sleep_for(pause - spent);
   }
   return false;
 }
